SetViewAnyAngle still faults on some finite angles. At 0 or 90 degrees it falls back to a view of its own, but a hair beside a quarter turn, such as the 5.55e-17 left by 0.1 + 0.2 - 0.3, rounding can make SetView fault and the error reaches the caller. Every finite pair of angles should give a view. Infinite or NaN angles should still fail, with the fault SetView itself raises. Whenever either function faults, the previous projection should stay whole; today it can end up half replaced. Angles that work now must keep their results.

SetViewAnyAngle tries SetView first and, when that raises an rtl::EMathError, decides whether to replace the result with a form of its own. The decision rests on WholeMultipleOfNinety, which asks whether std::fmod(angle, 90.0) is exactly 0. If neither alpha nor beta passes that test, the fault is thrown on to the caller. So the rescue covers the quarter turns themselves and nothing beside them, unless the other angle happens to be a whole multiple.

The construction does not become safe one double away from a quarter turn. XtoU is -c3 times the checked root of 1 - c1 * c1, and its length has to shrink to sin(alpha) as alpha goes to 0. That means c1 goes to -1, and the argument of the root becomes smaller than the rounding error in c1. If c1 comes out one double step beyond -1, the argument is about -4.4e-16, and CheckedSqrt treats a negative argument as the invalid operation. The same happens to c2 and YtoU when alpha approaches 90.

Take alpha = 5.55e-17 and beta = 30. Whether c1 lands on -1 or just past it is a matter of rounding, so SetView may or may not fault. If it does, fmod gives 5.55e-17 for alpha and 30 for beta, neither is 0, and the caller gets the exception. With the new lines the same fault leads to the closed form: the sine of alpha is far below 1e-15 and counts as 0, its cosine counts as 1, and the sine of beta is 0.5. The result is XtoU 0, XtoV -0.5, YtoU 1, YtoV 0 and ZtoV about 0.866, which is what alpha = 0 gives.

Such angles are not exotic. The scene passes the view's stored Alpha and Beta straight to SetViewAnyAngle, and if those are ever built up in steps, a residue instead of a clean 0 or 90 is to be expected. A caller that picked the forgiving function should not have to round its angles first.

The obvious smaller repair is a tolerance in WholeMultipleOfNinety. I decide against it because I would have to prove how wide the band of faulting angles is, and that width depends on both angles and on how the rounding falls. The fallback formula does not need the restriction at all. It uses only sines, cosines and products, with no division and no root, so it is defined for every finite angle, and where the construction works it describes the same view. The guard can therefore ask only whether both angles are finite.

I keep SetView as the first attempt instead of always using the closed form. The two agree mathematically but not necessarily in the last bit, and callers who get a result from SetView today should get the identical one tomorrow. For the same reason the folding and the conversion to radians keep their exact expressions. SetView still rounds the radians to a double, while the fallback still works with the extended value.

Those two calculations currently stand in both functions. The fallback is only right if it folds alpha exactly as SetView does, because TurnQuadrants then undoes that folding from the original alpha. Now that the fallback serves angles on either side of a quarter turn, a difference in the comparison with 90 would turn the picture by a quarter. I therefore move the folding into FoldQuarterTurns and the conversion into Radians, and both paths call them.

The second weakness is what a fault leaves behind. SetView writes XtoU and XtoV before it takes the root for YtoU, so a fault in that second root leaves x projected for the new angles and y and z for the old ones. SetViewAnyAngle now overwrites this for finite angles, but the benchmarks and tests call SetView directly, and there the mixture would remain. I collect the coefficients in a small local struct, TAxisImages, and copy them into the camera only once every one has been computed. Its ZtoU starts at 0, so that coefficient still reaches the camera as 0.

The fallback has the same problem with a non-finite angle. For alpha = 90 and beta infinite, the present code passes the fmod test on alpha, stores XtoU as -1, and then faults on XtoV because the sine of infinity is NaN. The caller sees EInvalidOp and a camera with one new coefficient. With the new guard, SetView's own fault goes through, which is EOverflow from storing the infinite radians, and no coefficient has been touched. The exception type changes for this input, but both types derive from EMathError, and the new one matches what an infinite beta already gives beside an ordinary alpha.

The snapping to exactly 0 or 1 within 1e-15 stays as it is. At whole multiples it still hides the rounding of pi, and for an angle so close that its sine is below that limit it gives the view of the quarter turn itself. Further out the true sine and cosine are used. The comment beside it has to speak of that distance and no longer only of whole multiples.

A test should pin the near angles without relying on how one rounding falls. An alpha of 1e-310 with beta = 30 should do, since its axis intercept probably overflows in the construction every time, and the expected coefficients are those listed above. A sweep of small offsets on both sides of 0, 90 and 270 should then check that SetViewAnyAngle does not throw and that each coefficient lies close to that of a neighbour a thousandth of a degree further out.

Two more checks are worth having. After a valid view, SetViewAnyAngle(90, infinity) should throw EOverflow and leave the coefficients equal to what they were, and a faulting SetView should do the same. For ordinary pairs such as 30 and 30, or 300 and 60, SetView and SetViewAnyAngle should still agree bit for bit. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,18 @@
 using rtl::StoreDouble;
 
 constexpr L kPi = 3.14159265358979323846264338327950288L;
+
+// The horizontal angle less at most two quarter turns (not a loop); TurnQuadrants undoes it.
+double FoldQuarterTurns(double alpha) {
+  double a = alpha;
+  if (a > 90) a = StoreDouble(L{a} - 90);
+  if (a > 90) a = StoreDouble(L{a} - 90);
+  return a;
+}
+
+L Radians(double degrees) {
+  return L{degrees} * kPi * (1.0L / 180);
+}
 
 // A square root whose argument has gone negative through rounding is the invalid operation.
 double CheckedSqrt(L x) {
@@ -35,17 +47,30 @@
   return CosAngle(toA, toB);
 }
 
+// The images of the unit vectors in the picture plane, worked out together so that the camera
+// takes all of them or, when one faults, none.
+struct TAxisImages {
+  double XtoU = 0, XtoV = 0, YtoU = 0, YtoV = 0, ZtoU = 0, ZtoV = 0;
+
+  void StoreIn(TCamera& camera) const {
+    camera.XtoU = XtoU;
+    camera.XtoV = XtoV;
+    camera.YtoU = YtoU;
+    camera.YtoV = YtoV;
+    camera.ZtoU = ZtoU;
+    camera.ZtoV = ZtoV;
+  }
+};
+
 }  // namespace
 
 void TView3D::SetView(double alpha, double beta) {
   // 1. Reduce the horizontal angle by at most two quarter turns (not a loop).
-  double a = alpha;
-  if (a > 90) a = StoreDouble(L{a} - 90);
-  if (a > 90) a = StoreDouble(L{a} - 90);
+  const double reduced = FoldQuarterTurns(alpha);
 
   // 2. Degrees to radians.
-  a = StoreDouble(L{a} * kPi * (1.0L / 180));
-  const double b = StoreDouble(L{beta} * kPi * (1.0L / 180));
+  const double a = StoreDouble(Radians(reduced));
+  const double b = StoreDouble(Radians(beta));
 
   // 3. Unit direction toward the viewer.
   const TPoint3D d{StoreDouble(std::cos(L{a}) * std::cos(L{b})),
@@ -64,12 +89,14 @@
   const double c4 = CosAt(e2, o, d);   // at the y intercept, the y axis against the line to d
 
   // 6. The images of the unit vectors: x to the left of the vertical, y to the right, z up.
-  XtoU = StoreDouble(-L{c3} * CheckedSqrt(1 - L{c1} * c1));
-  XtoV = StoreDouble(L{c3} * c1);
-  YtoU = StoreDouble(L{c4} * CheckedSqrt(1 - L{c2} * c2));
-  YtoV = StoreDouble(L{c4} * c2);
-  ZtoU = 0;
-  ZtoV = StoreDouble(std::cos(L{b}));
+  // Either root can fault beside a quarter turn, so the camera is written after both.
+  TAxisImages images;
+  images.XtoU = StoreDouble(-L{c3} * CheckedSqrt(1 - L{c1} * c1));
+  images.XtoV = StoreDouble(L{c3} * c1);
+  images.YtoU = StoreDouble(L{c4} * CheckedSqrt(1 - L{c2} * c2));
+  images.YtoV = StoreDouble(L{c4} * c2);
+  images.ZtoV = StoreDouble(std::cos(L{b}));
+  images.StoreIn(*this);
 
   // 7. Quarter turns for the quadrants that step 1 folded away.
   TurnQuadrants(alpha);
@@ -94,8 +121,26 @@
 
 namespace {
 
-bool WholeMultipleOfNinety(double angle) {
-  return std::fmod(angle, 90.0) == 0;
+// What steps 1 to 6 of SetView give wherever they are defined: the view of the reduced angle
+// with the lengths their construction measures. This form divides by nothing and takes no
+// root, so it holds at every finite angle; and it is continuous, so at a quarter turn and
+// right beside one it is what the neighbouring angles converge to.
+TAxisImages ReducedAxisImages(double alpha, double beta) {
+  const L ra = Radians(FoldQuarterTurns(alpha)), rb = Radians(beta);
+  // Magnitudes; within 1e-15 of 0 or 1 exactly that, so that a whole multiple of 90 does not
+  // show the rounding of pi.
+  const auto exact = [](L x) {
+    return std::fabs(x) < 1e-15L ? 0 : std::fabs(x) > 1 - 1e-15L ? 1 : std::fabs(x);
+  };
+  const L sinA = exact(std::sin(ra)), cosA = exact(std::cos(ra)), sinB = exact(std::sin(rb));
+  const L cosB = std::cos(rb);
+  TAxisImages images;
+  images.XtoU = StoreDouble(-sinA);
+  images.XtoV = StoreDouble(-cosA * sinB);
+  images.YtoU = StoreDouble(cosA);
+  images.YtoV = StoreDouble(-sinA * sinB);
+  images.ZtoV = StoreDouble(std::fabs(cosB) < 1e-15L ? 0 : cosB);
+  return images;
 }
 
 }  // namespace
@@ -105,27 +150,11 @@
     SetView(alpha, beta);
     return;
   } catch (const rtl::EMathError&) {
-    if (!WholeMultipleOfNinety(alpha) && !WholeMultipleOfNinety(beta)) throw;
+    // An infinite angle or a NaN has no view; at any other the construction alone broke down.
+    if (!std::isfinite(alpha) || !std::isfinite(beta)) throw;
   }
-  // Steps 1 to 6 give, wherever they are defined, the view of the reduced angle with the
-  // lengths their construction measures; that form is continuous, so it is what the
-  // neighbouring angles converge to. Step 7 then turns it as it would.
-  double a = alpha;
-  if (a > 90) a = StoreDouble(L{a} - 90);
-  if (a > 90) a = StoreDouble(L{a} - 90);
-  const L ra = L{a} * kPi * (1.0L / 180), rb = L{beta} * kPi * (1.0L / 180);
-  // Magnitudes; at a whole multiple of 90 exactly 0 or 1, not 0 or 1 up to the rounding of pi.
-  const auto exact = [](L x) {
-    return std::fabs(x) < 1e-15L ? 0 : std::fabs(x) > 1 - 1e-15L ? 1 : std::fabs(x);
-  };
-  const L sinA = exact(std::sin(ra)), cosA = exact(std::cos(ra)), sinB = exact(std::sin(rb));
-  const L cosB = std::cos(rb);
-  XtoU = StoreDouble(-sinA);
-  XtoV = StoreDouble(-cosA * sinB);
-  YtoU = StoreDouble(cosA);
-  YtoV = StoreDouble(-sinA * sinB);
-  ZtoU = 0;
-  ZtoV = StoreDouble(std::fabs(cosB) < 1e-15L ? 0 : cosB);
+  // The same view without the construction; step 7 then turns it as it would.
+  ReducedAxisImages(alpha, beta).StoreIn(*this);
   TurnQuadrants(alpha);
 }
 
